When a DataBar symbol has a tall linear row above much shorter ones, the linear rows can come out taller in total than the dots left for them, even when there are enough dots to give every row at least one. The picture then exceeds the requested bar height. The linear rows should fill exactly the dots available whenever there is at least one per row, so that printed symbols keep the height asked for.

The linear rows share `available`, which is `barHeight` less the inner separators. For each row the loop rounds a cumulative target into `upTo`, and the row gets `std::max(1, upTo - given)`. The floor of one dot is right, because a linear row with no dots would vanish from the symbol. The trouble is that the target takes no account of the rows still to come. A tall row can take the whole of `available`, and the short rows below it then get their floor dot on top of that. The present comment admits that the floor can push the sum above `available`, but it does so even where a fitting division exists.

Take `available` 10 and four linear rows with heights 100, 1, 1 and 1. The running shares are about 9.7, 9.8, 9.9 and 10, which all round to 10. Under the present lines the first row gets 10 dots and each of the others gets 1, so the sum is 13. If the first row's target is capped at 7, because three rows still need a dot, the targets become 7, 8, 9 and 10. The heights are then 7, 1, 1 and 1, which add up to 10.

So I want to cap each target at `available` minus the number of linear rows further down. That needs the total number of linear rows before the sharing starts, and the loop that finds `firstLinear` already visits every row and picks out the linear ones, so it can count them as well. The alternative is to let the overshoot happen and then take dots back from the tallest rows. That needs a second pass and a rule for choosing between equally tall rows, and it would disturb the cumulative rounding. The cap keeps a single pass and changes a target only where it would eat into the reserved dots.

If `available` is at least the number of linear rows, the dots given so far always leave one for each remaining row. The last row has no rows below it and its target is `available` itself, so the sum is exact. If there are fewer dots than linear rows, no division can fit, and every row gets one dot. With `available` 2 and heights 10, 1 and 1, the present lines give 2, 1 and 1, while the capped targets give 1, 1 and 1. That is still above `available`, but it is the smallest sum the floor permits. The comment about the overshoot has to be narrowed to this case.

Equal rows should keep their heights: for `available` 10 and three of them, the targets 3, 7 and 10 stay within the caps 8, 9 and 10, so the result is still 3, 4 and 3. A test should pin that case, the 100, 1, 1, 1 case with its sum of 10, and the case with too few dots. The header promises `barHeight` dots in all for the linear symbol, and `DataBarPictureSize` is documented to report the size `DrawDataBar` draws, so a test could check both against the same symbol.

@@ -26,10 +26,12 @@
   const int composite = std::max(0, dots.compositeHeight);
   // The linear symbol runs from its first linear row to the bottom.
   size_t firstLinear = rows;
+  int linearRows = 0;
   // If no row is linear, firstLinear stays at rows, so no separator is counted as inside.
   for (size_t r = 0; r < rows; ++r) {
     if (symbol.rows[r] == DataBarRow::Linear) {
       firstLinear = std::min(firstLinear, r);
+      ++linearRows;
     }
   }
   double proportion = 0.0;
@@ -56,15 +58,22 @@
   const int available = dots.barHeight - separatorsInside * separator;
   double done = 0.0;
   int given = 0;
+  int rowsBelow = linearRows;
   for (size_t r = 0; r < rows; ++r) {
     if (symbol.rows[r] != DataBarRow::Linear) {
       continue;
     }
+    --rowsBelow;
     done += m.rowHeight(static_cast<int>(r));
     // Shares are rounded cumulatively so their sum meets available. For available 10 and three
-    // equal rows, the running targets are 3, 7 and 10, giving heights 3, 4 and 3. The one-dot
-    // floor can push the sum above available.
-    const int upTo = static_cast<int>(std::lround(available * done / proportion));
+    // equal rows, the running targets are 3, 7 and 10, giving heights 3, 4 and 3.
+    const int target = static_cast<int>(std::lround(available * done / proportion));
+    // A dot is held back for each linear row further down, so that a tall row cannot use up what
+    // short rows below it need. For available 10 and row heights 100, 1, 1 and 1, every target is
+    // 10. Held back they are 7, 8, 9 and 10, giving heights 7, 1, 1 and 1.
+    const int upTo = std::min(target, available - rowsBelow);
+    // The sum exceeds available only when it has fewer dots than there are linear rows. Each of
+    // them then gets one dot.
     heights[r] = std::max(1, upTo - given);
     given += heights[r];
   }
